The GIF load fuzzer treats a shortage of memory as a library bug. If there is too little memory to read back what an encoder wrote, the run aborts as though the written file were unreadable, and if memory runs out while writing, the exception escapes the fuzz target. Neither says anything about the GIF code, and such false findings hide real ones. Running out of memory in the round trip should be tolerated, as it already is for the first load. A written file refused with a GIF exception must still be a finding, and frames completely read back before memory ran out should still be checked.

`Load` catches two kinds of exception, `GIFException` and `EOutOfMemory`, and returns `false` for both. For the first load of the fuzzer's bytes this is harmless, because the call `Load(Image, In)` ignores the result. For the second load the result decides whether the process lives: when `Load(Copy, Out)` is false and `HasUnusualApplicationBlock` is false too, the harness calls `std::abort()`. At that point it can no longer tell whether the library refused its own output or the machine ran short of memory.

The second load is also the likelier place for a shortage. `Image` still holds its rasters while `Copy` is read, and `Out` holds the encoded file, so the same frames are needed a second time with less room left. `TGIFImage::LoadFromStream` is documented to stop with `EOutOfMemory` when the rasters would take more than the memory there is. An input whose first load just fits can therefore fail its second load with nothing wrong in either encoder.

Saving has the same weakness in another form. The `try` around `Image.SaveToStream(&Out)` has a handler for `GIFException` only. `Out` is a `TMemoryStream`, whose `SetSize` raises `EOutOfMemory` when memory runs out, and growing during a write probably raises it as well. That exception passes the handler and leaves `LLVMFuzzerTestOneInput`, which the fuzzer reports as a crash. A second handler that continues with the next encoder is enough, because there is no finished file to read back.

For the load I want the three endings kept apart, so `Load` returns a small `enum class` with `Read`, `Refused` and `NoMemory`. I considered leaving the `bool` and letting `EOutOfMemory` propagate to the caller, but then both calls would need their own `try` block. Returning `true` for a shortage would be worse, since `SameRasters` would then compare a document cut short with a whole one and abort on the frame count. The first call goes on ignoring the outcome, and I say so in a comment, because the frames kept from an incomplete load are worth writing too.

Simply skipping every check on `NoMemory` would be the shortest answer, but it wastes what was read. The documentation of `LoadFromStream` says the frames read so far are kept, so a wrong raster among them is still evidence against an encoder or the decoder. I therefore compare the frames of `Copy` with the leading frames of `Image`. The per-frame test moves out of `SameRasters` into `SameRaster`, so that the complete and the partial comparison use the same conditions: width, height, interlacing and the raster's bytes.

The last frame of a partial copy needs care. It may be the one being read when memory ran out, and its raster may then be unfinished. From what I know of the loader I cannot be sure whether such a frame stays in the list, so `SameRastersSoFar` counts it but does not compare its pixels. If the loader does drop unfinished frames, this gives up the comparison of one good frame, which is better than a new false alarm. The bound `i + 1 < PB.size()` also copes with an empty vector, where `PB.size() - 1` would wrap around. A copy with more pictures than `Image` remains an error.

The unusual application blocks matter here as well. Such a block is rewritten with size 11 and may read differently the second time, and the present code accepts a failed second load for those inputs, shortage included. In the `NoMemory` case I keep that excuse, so a mismatch aborts only when `HasUnusualApplicationBlock` is false. The `Refused` case keeps exactly the condition that a failed load has now, and the `Read` case still aborts on any difference that `SameRasters` finds. A refusal by `GIFException` thus stays a finding as before.

Take an input with two frames of 256 by 256 pixels, 65536 bytes each, which is just the `GIFMaxRasterSize` the harness sets. Suppose the first load succeeds and the second raises `EOutOfMemory` at the second frame, with no unusual application block. Today `Load` gives `false` and the process aborts. With the new outcome it gives `NoMemory`. If `Copy` holds one picture, it passes the count check and no pixels are compared; if it holds two, the first is compared in full and the second is left alone. Matching rasters let the loop go on to `ekRLE`.

Now suppose the first of those two pictures comes back with a pixel of 4 where `Image` has 3. `SameRaster` is false at index 0, `SameRastersSoFar` is false, and the harness aborts, as it should. The same pixel error after a complete second load gives `Read` and aborts through `SameRasters`, as it does today. If instead the second load raises `GIFException`, the outcome is `Refused` and the abort follows unless an unusual application block excuses it.

A test should pin down those separate endings: a shortage on the second load with sound frames continues, a shortage after a wrong complete frame aborts, and a GIF exception on the second load aborts. Provoking `EOutOfMemory` reliably probably needs a process memory limit, so a regression run under such a limit is the natural form. The opening comment also has to change, because it says errors must be GIF exceptions and that every written frame must come back, while a shortage is now an accepted ending at each stage.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a GIF file, then writes what was read with both
-// encoders and reads that back: errors must be GIF exceptions, never
-// crashes, hangs or stray memory accesses, and every frame written must
-// come back with the same raster.
+// encoders and reads that back: errors must be GIF exceptions, or
+// EOutOfMemory when there is too little memory, never crashes, hangs or
+// stray memory accesses, and every frame written must come back with the
+// same raster, as far as memory lets the copy be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,22 @@
 
 namespace {
 
-bool Load(TGIFImage& Image, TStream& Stream) {
+// How the reading of a stream ended.
+enum class TLoadOutcome {
+  Read,      // without an exception
+  Refused,   // with a GIF exception
+  NoMemory,  // the frames would take more memory than there is
+};
+
+TLoadOutcome Load(TGIFImage& Image, TStream& Stream) {
   Stream.SetPosition(0);
   try {
     Image.LoadFromStream(&Stream);
-    return true;
+    return TLoadOutcome::Read;
   } catch (const GIFException&) {
-    return false;
-  } catch (const EOutOfMemory&) {  // the frames would take more memory than there is
-    return false;
+    return TLoadOutcome::Refused;
+  } catch (const EOutOfMemory&) {
+    return TLoadOutcome::NoMemory;
   }
 }
 
@@ -38,15 +46,28 @@
   return Result;
 }
 
+bool SameRaster(const TGIFSubImage& A, const TGIFSubImage& B) {
+  return A.GetWidth() == B.GetWidth() && A.GetHeight() == B.GetHeight() &&
+         A.GetInterlaced() == B.GetInterlaced() &&
+         std::memcmp(A.GetData(), B.GetData(), A.GetDataSize()) == 0;
+}
+
 bool SameRasters(TGIFImage& A, TGIFImage& B) {
   const std::vector<TGIFSubImage*> PA = Pictures(A), PB = Pictures(B);
   if (PA.size() != PB.size()) return false;
-  for (size_t i = 0; i < PA.size(); ++i) {
-    if (PA[i]->GetWidth() != PB[i]->GetWidth() || PA[i]->GetHeight() != PB[i]->GetHeight() ||
-        PA[i]->GetInterlaced() != PB[i]->GetInterlaced())
-      return false;
-    if (std::memcmp(PA[i]->GetData(), PB[i]->GetData(), PA[i]->GetDataSize()) != 0) return false;
-  }
+  for (size_t i = 0; i < PA.size(); ++i)
+    if (!SameRaster(*PA[i], *PB[i])) return false;
+  return true;
+}
+
+// SameRasters for a Part whose reading ran out of memory: its frames must be
+// the first ones of Whole. The last may be the frame memory ran out in, its
+// raster unfinished, so its pixels are not compared.
+bool SameRastersSoFar(TGIFImage& Whole, TGIFImage& Part) {
+  const std::vector<TGIFSubImage*> PA = Pictures(Whole), PB = Pictures(Part);
+  if (PB.size() > PA.size()) return false;
+  for (size_t i = 0; i + 1 < PB.size(); ++i)
+    if (!SameRaster(*PA[i], *PB[i])) return false;
   return true;
 }
 
@@ -69,6 +90,7 @@
   TGIFImage Image;
   TMemoryStream In;
   if (Size > 0) In.WriteBuffer(Data, static_cast<int32_t>(Size));
+  // However the reading ends, the frames it kept are written below.
   Load(Image, In);
 
   // A frame whose separator is not "," is written as read, and reading it
@@ -83,12 +105,22 @@
       Image.SaveToStream(&Out);
     } catch (const GIFException&) {
       continue;  // no frames, or a pixel outside its colour table
+    } catch (const EOutOfMemory&) {
+      continue;  // no whole file to read back
     }
     TGIFImage Copy;
-    if (Load(Copy, Out)) {
-      if (!SameRasters(Image, Copy)) std::abort();
-    } else if (!HasUnusualApplicationBlock(Data, Size)) {
-      std::abort();
+    switch (Load(Copy, Out)) {
+      case TLoadOutcome::Read:
+        if (!SameRasters(Image, Copy)) std::abort();
+        break;
+      case TLoadOutcome::Refused:
+        if (!HasUnusualApplicationBlock(Data, Size)) std::abort();
+        break;
+      case TLoadOutcome::NoMemory:
+        // Image keeps its rasters meanwhile, so Copy may not fit beside it.
+        if (!SameRastersSoFar(Image, Copy) && !HasUnusualApplicationBlock(Data, Size))
+          std::abort();
+        break;
     }
   }
   return 0;
